The record file tests open files for reading and writing, but two other ways of opening have no coverage: mode 4, which is read only, and creating a file only where its name is free. If either broke, the tests would still pass. Please cover both. A read-only file should give its records and end the program with ABORT (11) when written to. Creating should give an empty, usable file and refuse a taken name with EEXIST, leaving that file's bytes alone. Both should also follow the table's rules for failed opens and closing all files, and creating should abort when the table is full.

The record file layer offers more ways to open a file than these tests use. `FailedOpenReturnsMinusOneAndTakesNoSlot` tries modes 1 and 3 on a missing file, and `CloseAllClosesEveryOpenFile` opens its two files through `open_new`. The header also declares `RECORD_FILE_READ_ONLY`, which is mode 4, and `create_record_file`, which succeeds only when nothing is at the name. Neither is exercised, so a mistake in either goes unnoticed here.

The two belong together because they fail in the same way as far as the tests are concerned. Each is a separate route into the same slot table, with a promise of its own on top. I therefore want direct tests for the individual promises, and I want the shared table rules checked inside the tests that already state those rules. A second copy of the slot tests for each route would repeat the setup and say nothing new.

For read-only mode, reading a record is the obvious check, but it is not enough. With "01234567" on disk and a record size of 4, record 1 starts at byte 4 and must read as "4567". A file opened for reading and writing would give exactly the same answer, so a mode 4 that quietly behaved like mode 1 would pass. The test needs something that tells the two apart.

I use two such checks. The first asks the descriptor itself: `fcntl` with `F_GETFL`, masked by `O_ACCMODE`, must give `O_RDONLY`. This treats the handle as a descriptor, which the close-all test already does when it passes handles to `fcntl`. I considered taking write permission off the file and seeing whether the open still succeeds, but a privileged user can open such a file for writing anyway, so that result would depend on who runs the tests.

The second check is the documented consequence of writing. The header says that writing a record of such a file ends with ABORT (11), so `write_record` runs inside `EXPECT_EXIT` with record 0 and the bytes "wxyz". The child process must exit with status 1 and print a message starting with ABORT (11). Afterwards the parent reads the file back and still expects "01234567". A successful write would have left "wxyz4567", so the comparison catches a write that reaches the disk before the program ends.

I match only the number of that message, not its wording. The header gives the number and leaves the text open, and the full-table test already matches ABORT (1) in the same short form. Guessing the sentence would make the test fail for a reason unrelated to read-only mode. I anchor the pattern at the start so that the abort has to be the first thing the child prints.

For creation, the successful case begins with a free name. The returned value must equal the stored handle, which starts at -2 so that the comparison cannot pass by accident. The file must exist and be empty before anything is written. I check existence separately, because an empty string from `read_file` alone might also be what a missing file gives. Records 0 and 1 are then written as "abcd" and "wxyz", record 1 is read back through the handle, and after closing the file must hold "abcdwxyz".

The refused case is where creation differs from mode 2. With a file "taken" holding "0123", `create_record_file` must return -1 with `errno` equal to `EEXIST`, and the four bytes must stay. I then open the same name in mode 2 and read "0123" from record 0. That contrast shows that the name was usable all along and that the refusal comes from creation itself. I copy `errno` into a local variable right after the call, so that no later library call can alter it before the comparison, and this needs `<cerrno>`.

I do not check what the handle holds after a refused creation. The header states plainly that a failed `open_record_file` stores -1, but for `create_record_file` it only promises the return value and `errno`. For mode 4 on a missing file the promise is explicit, so there I set the handle back to 99 first and expect -1 afterwards. I also check that "missing" still does not exist, since a read-only open must not create it.

The slot rules fit into the existing failure test. Today two failed opens precede the 16 successful ones. With a failed mode 4 open and a refused creation added before them, there are four, and if any one of them kept a slot, only 15 would remain and the sixteenth open would end the program. The comment there speaks of "either" failed open, which no longer suits four, so its wording has to follow.

A full table needs one more expectation. The present test fills all 16 slots and expects ABORT (1) from opening a missing file in mode 1. Creation takes a slot as well, so `create_record_file` with a name nothing occupies must end the same way. I choose a free name on purpose: the expectation then rests on the missing slot alone and does not depend on whether the slot search or the system call comes first. I do not extend this to mode 4, because it goes through `open_record_file` like the mode 1 call beside it.

Finally, closing everything must include files opened in these two ways. `CloseAllClosesEveryOpenFile` currently checks descriptors `a` and `b`. I open one created file and one read-only file next to them and expect -1 from `fcntl` for all four after `close_record_files`. The new checks stay ahead of any further open, as the comment there requires, because a reused descriptor number would hide a success. The opening comment, which lists what the tests cover, gains the two new subjects, and every existing check stays as it is.

@@ -1,11 +1,13 @@
 /*
- * Exercises the record file table from opening to closing: slot use, record positions, links, and
+ * Exercises the record file table from opening to closing: slot use, record positions, links,
+ * read-only opens, creation where the name is free and its refusal where it is taken, and
  * the numbered message for each misuse. Calls that end the program run inside EXPECT_EXIT, in a
  * child process, so neither the exit nor the files opened there reach the test itself. The other
  * tests work on real files and compare their bytes or descriptors afterwards.
  */
 #include "help/record_file.h"
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <fcntl.h>
@@ -43,6 +45,8 @@
   for (int i = 0; i < MAX_RECORD_FILES; ++i) ASSERT_GE(open_new("f" + std::to_string(i)), 0);
   int handle;
   EXPECT_EXIT(open_record_file("missing", 1, 4, &handle), ::testing::ExitedWithCode(1), "ABORT \\(1\\)");
+  // Creating takes a slot too. Nothing is at this name, so only the full table can stop it.
+  EXPECT_EXIT(create_record_file("free_name", 4, &handle), ::testing::ExitedWithCode(1), "ABORT \\(1\\)");
 }
 
 TEST_F(RecordFileTest, ClosedSlotIsReused) {
@@ -66,7 +70,13 @@
   EXPECT_EQ(open_record_file("missing", 1, 4, &handle), -1);
   EXPECT_EQ(handle, -1);
   EXPECT_EQ(open_record_file("missing", 3, 4, &handle), -1);
-  // Had either failed open kept a slot, the last of these 16 opens would abort.
+  handle = 99;
+  EXPECT_EQ(open_record_file("missing", RECORD_FILE_READ_ONLY, 4, &handle), -1);
+  EXPECT_EQ(handle, -1);
+  EXPECT_FALSE(file_exists("missing"));
+  write_file("taken", "0123");
+  EXPECT_EQ(create_record_file("taken", 4, &handle), -1);
+  // Had any of these four failed opens kept a slot, the last of the 16 opens below would abort.
   for (int i = 0; i < MAX_RECORD_FILES; ++i) EXPECT_GE(open_new("f" + std::to_string(i)), 0);
 }
 
@@ -114,6 +124,54 @@
   ASSERT_GE(open_record_file("fresh", 2, 4, &h), 0);
   close_record_file(h);
   EXPECT_EQ(access("fresh", F_OK), 0);
+}
+
+TEST_F(RecordFileTest, ReadOnlyModeReadsAndAbortsOnWriting) {
+  write_file("data", "01234567");
+  int h = -2;
+  ASSERT_GE(open_record_file("data", RECORD_FILE_READ_ONLY, 4, &h), 0);
+  // Reading works just as well on a file open for writing, so the descriptor is asked for its
+  // access mode.
+  EXPECT_EQ(fcntl(h, F_GETFL) & O_ACCMODE, O_RDONLY);
+  char buffer[5] = {};
+  EXPECT_EQ(read_record(h, 1, buffer), 4);
+  EXPECT_STREQ(buffer, "4567");
+  EXPECT_EXIT(write_record(h, 0, "wxyz"), ::testing::ExitedWithCode(1), "^ABORT \\(11\\)");
+  close_record_file(h);
+  // The child shares the file on disk, so a write that got through would show here.
+  EXPECT_EQ(read_file("data"), "01234567");
+}
+
+TEST_F(RecordFileTest, CreateMakesAnEmptyFileToWriteAndRead) {
+  int h = -2;
+  int result = create_record_file("created", 4, &h);
+  ASSERT_GE(result, 0);
+  EXPECT_EQ(result, h);
+  EXPECT_TRUE(file_exists("created"));
+  EXPECT_EQ(read_file("created"), "");
+  EXPECT_EQ(write_record(h, 0, "abcd"), 4);
+  EXPECT_EQ(write_record(h, 1, "wxyz"), 4);
+  char buffer[5] = {};
+  EXPECT_EQ(read_record(h, 1, buffer), 4);
+  EXPECT_STREQ(buffer, "wxyz");
+  close_record_file(h);
+  EXPECT_EQ(read_file("created"), "abcdwxyz");
+}
+
+TEST_F(RecordFileTest, CreateRefusesATakenName) {
+  write_file("taken", "0123");
+  int h = -2;
+  errno = 0;
+  int result = create_record_file("taken", 4, &h);
+  int error = errno;  // kept before any other call can change it
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(read_file("taken"), "0123");
+  // Mode 2 opens the same file, so the refusal is create_record_file's own.
+  ASSERT_GE(open_record_file("taken", RECORD_FILE_CREATE, 4, &h), 0);
+  char buffer[5] = {};
+  EXPECT_EQ(read_record(h, 0, buffer), 4);
+  EXPECT_STREQ(buffer, "0123");
 }
 
 struct AbortCase {
@@ -188,11 +246,18 @@
   int a = open_new("a"), b = open_new("b");
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
+  // A created file and a read-only one must close with the rest.
+  int created = -1, read_only = -1;
+  ASSERT_GE(create_record_file("created", 4, &created), 0);
+  write_file("kept", "wxyz");
+  ASSERT_GE(open_record_file("kept", RECORD_FILE_READ_ONLY, 4, &read_only), 0);
   close_record_files();
   // fcntl fails on a closed descriptor. The check comes before any further open, which could be
   // given the same number again.
   EXPECT_EQ(fcntl(a, F_GETFD), -1);
   EXPECT_EQ(fcntl(b, F_GETFD), -1);
+  EXPECT_EQ(fcntl(created, F_GETFD), -1);
+  EXPECT_EQ(fcntl(read_only, F_GETFD), -1);
   close_record_files();
 }
 }  // namespace
